The two logo upload tests each build their image file by hand with the same temporary directory, open, write and close steps, and neither checks that the bytes were actually written. A short write therefore shows up later as a confusing mismatch in the uploaded data. The multipart helper they share is also hard to follow, because its check for exactly two delimiters is spread over several offset searches. Please remove the repeated setup, make an incomplete logo file fail the test before any upload, and simplify the delimiter check. What the tests expect of the upload must stay the same.

Both upload tests begin with the same sequence. They create a QTemporaryDir, derive a path from it, open a QFile under QVERIFY, write the bytes and close the file. Only the file name and the content differ: "shop logo.png" with 12 bytes in one test, and "logo.jpg" with "jpeg-bytes" in the other. None of this is about uploading, yet it is the first thing a reader meets in each test.

The copies also share a gap. The open is verified, but the result of f.write is dropped, and so is any error that surfaces when the buffered data goes to disk on close. If only 4 of the 10 bytes of "jpeg-bytes" reached the file, the present test would carry on and upload "jpeg". It would fail only once the uploaded content is compared with what the test meant to send, which points at the repository rather than at the setup. Fixing this in two places would deepen the duplication, so the setup should move to one place first.

I want a small struct, LogoFile, that owns the temporary directory, the path and a written flag. Its constructor takes the name and the bytes. The flag is true only when the open succeeds, write returns bytes.size() and flush succeeds. For the short write above, write returns 4, the comparison with 10 is false, and QVERIFY(logo.written) stops the test before the server harness is even created. With a full write the flag is true and the test goes on as it does today.

A free function that writes bytes to a path would be the smaller alternative. It would still leave each test declaring the directory and composing the path, which is half of the repetition. The lifetime matters as well: the directory has to outlive the upload, because its destructor deletes the file. Keeping the QTemporaryDir as a member ties the two together, so the file exists for as long as the logo object does. QTemporaryFile does not fit well, because it puts a random part into the name, while the first test depends on the exact name "shop logo.png".

The constructor reports through a flag instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the calling test run on. ServiceHarness already follows the same pattern with its listening member. The member order matters too: dir is declared before path, so it is constructed first and path(dir.filePath(name)) is safe. If the directory cannot be created, filePath gives an empty string, the open fails and written stays false.

The other awkward spot is onlyPart. It finds first, then finds second by searching past first, and then searches a third time inside the condition to make sure that nothing follows. The real rule is that the delimiter appears exactly twice, and a reader has to assemble that rule from three searches and three comparisons. QByteArray::count states it directly: anything other than 2 gives nullopt. Once the count is known to be 2, indexOf gives the opening delimiter and lastIndexOf gives the closing one, with no further checks needed.

The arithmetic also gets shorter if I name the position just after the opening delimiter instead of the position where it begins. Take the example from the comment, boundary abc with the body "--abc\r\nH\r\n\r\nD\r\n--abc--". Today first is 0 and second is 15, so the chunk starts at 0 + 5 + 2 = 7 and is 15 - 0 - 5 - 2 = 8 bytes long. With the new names start is 5 and end is 15, so the chunk starts at 5 + 2 = 7 and is 15 - 5 - 2 = 8 bytes long. Both give "H\r\n\r\nD\r\n", and the chop and the split at the blank line then work on identical input. The comment quotes the old variables, so it has to quote start and end instead.

Rejection needs the same care. A body with two parts holds three delimiters: today the third search returns a position that is not negative, so the result is nullopt, and a count of 3 leads to the same result. A body without the delimiter gives nullopt today because first is -1, and a count of 0 does the same.

One difference in principle is that count includes overlapping matches, while the present searches step past each match. That could matter only for a delimiter whose end repeats its own beginning, and since it begins with two dashes, the boundary would have to contain a dash. The boundary probably comes from Qt's multipart support, whose generated value does not contain one. If one ever did, the count could only come out higher, so the test would fail instead of accepting a wrong body.

No new test case is needed, because the two upload tests exercise both helpers. They should keep pinning down the returned logo paths, the single file part and the complete bytes, and each now also requires a fully written file before it starts. Apart from the setup, the only line that changes in each test is the uploadLogo call, which takes logo.path.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A logo file in a temporary directory of its own, which goes away with this object. `written` says
+// whether all the bytes reached the file, for the test to check before it uploads.
+struct LogoFile {
+    QTemporaryDir dir;
+    QString path;
+    bool written = false;
+
+    LogoFile(const QString &name, const QByteArray &bytes) : path(dir.filePath(name))
+    {
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+};
+
 // The one part of a multipart/form-data body: its headers and its bytes.
 struct Part {
     // These are the part's raw header lines, without the blank line that ends them.
@@ -23,7 +37,7 @@
 };
 // The body is split on the boundary from Content-Type. The result is nullopt unless exactly two
 // delimiters appear: the opening one and the closing one. For example, with boundary abc and body
-// "--abc\r\nH\r\n\r\nD\r\n--abc--", first is 0 and second is 15. The chunk starts at 7 and is 8
+// "--abc\r\nH\r\n\r\nD\r\n--abc--", start is 5 and end is 15. The chunk starts at 7 and is 8
 // long, giving "H\r\n\r\nD\r\n". Chopping the trailing CRLF and splitting at the blank line gives
 // headers "H" and data "D".
 std::optional<Part> onlyPart(const RecordedRequest &r)
@@ -38,13 +52,13 @@
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
-    const int first = r.body.indexOf(delimiter);
-    const int second = r.body.indexOf(delimiter, first + delimiter.size());
-    // The closing "--abc--" begins with the delimiter, so it is found as the second match. Any
-    // third match means more than one part.
-    if (first < 0 || second < 0 || r.body.indexOf(delimiter, second + delimiter.size()) >= 0)
+    // The closing "--abc--" begins with the delimiter, so it is counted as well. A third match
+    // means more than one part.
+    if (r.body.count(delimiter) != 2)
         return std::nullopt;
-    QByteArray chunk = r.body.mid(first + delimiter.size() + 2, second - first - delimiter.size() - 2);
+    const int start = r.body.indexOf(delimiter) + delimiter.size();
+    const int end = r.body.lastIndexOf(delimiter);
+    QByteArray chunk = r.body.mid(start + 2, end - start - 2);
     chunk.chop(2); // the line break before the next delimiter
     const int split = chunk.indexOf("\r\n\r\n");
     return Part{chunk.left(split), chunk.mid(split + 4)};
@@ -88,20 +102,16 @@
 
 void TestBusinessRepository::uploadLogoSendsOneFilePart()
 {
-    QTemporaryDir dir;
+    const QByteArray bytes("\x89PNG\r\n\x1a\nfake", 12);
     // The space in the file name checks that the name reaches the part's filename unchanged.
-    const QString path = dir.filePath("shop logo.png");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    const QByteArray bytes("\x89PNG\r\n\x1a\nfake", 12);
-    f.write(bytes);
-    f.close();
+    const LogoFile logo("shop logo.png", bytes);
+    QVERIFY(logo.written);
 
     ServiceHarness h;
     h.signIn("access-1");
     h.server.on("POST", "/business/logo", Reply::json(200, QJsonObject{{"logo_url", "/uploads/b1/logo.png"}}));
     auto repo = h.container.read(businessRepositoryProvider);
-    QCOMPARE(testsupport::await(repo->uploadLogo(path)), QString("/uploads/b1/logo.png"));
+    QCOMPARE(testsupport::await(repo->uploadLogo(logo.path)), QString("/uploads/b1/logo.png"));
 
     const auto sent = h.server.requests("POST", "/business/logo");
     QCOMPARE(sent.size(), 1);
@@ -120,12 +130,8 @@
 // must then refresh and send the upload again.
 void TestBusinessRepository::uploadLogoIsRepeatedWholeAfterRefresh()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("logo.jpg");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("jpeg-bytes");
-    f.close();
+    const LogoFile logo("logo.jpg", "jpeg-bytes");
+    QVERIFY(logo.written);
 
     ServiceHarness h;
     h.signIn("access-1", "refresh-1");
@@ -136,7 +142,7 @@
     });
     h.server.on("POST", "/auth/refresh", Reply::json(200, QJsonObject{{"access_token", "access-2"}, {"refresh_token", "refresh-2"}}));
     auto repo = h.container.read(businessRepositoryProvider);
-    QCOMPARE(testsupport::await(repo->uploadLogo(path)), QString("/l.jpg"));
+    QCOMPARE(testsupport::await(repo->uploadLogo(logo.path)), QString("/l.jpg"));
 
     const auto sent = h.server.requests("POST", "/business/logo");
     // Two uploads are recorded: the refused one and the retry.
